The record file tests check the bytes that stand on disk after a successful Close. They hardly check what RecordFile promises about the file being replaced: the old file stays whole until the close, and it also survives a dropped or abandoned file, a close that fails, and a failed run. Closing two files as one is not tested either. A regression there would cost an author the previous database or leave a database and index that do not match. Please cover these endings, with and without an old file, and check that no stray temporary remains.

RecordFile makes one promise that matters more to its users than any other. What is written goes to a temporary, and the old file gives way only at Close or CloseTogether. The header also states what happens on the other ways out: a file dropped unclosed or abandoned leaves the old one, a failed close leaves it too, and CloseAfterFailure keeps it when there was one. These statements are precise enough to test as they stand, so the work is to turn them into checks.

The present checks mostly look at the wrong moment for this. In the test that creates DATA.HYP, the last record is read back, the file is closed, and the bytes are compared afterwards. The two tests that write BIG.HYP and the one that writes ROOM.HYP end in the same order: a count or a read, then Close, then a comparison. Nothing in those lines looks at the directory between Create and Close.

DATA.HYP shows what that misses. The directory starts with "an old file that must be replaced", and the test ends with 18 bytes, three records of 6. Suppose Create truncated the target and wrote straight into it. The final 18 bytes would be identical, so the present comparison would pass, although a halt halfway would have destroyed the old text. If the test reads DATA.HYP just before the Close and expects the old sentence, that implementation fails at once.

So the first part is to sharpen the tests that already write files. Before the close, DATA.HYP must still hold its old text, and BIG.HYP in the kept-back test and ROOM.HYP must not exist yet, because no file stood there. After the close, the directory must hold exactly one entry. ScratchDirectory::Entries exists for this purpose, since a temporary left behind would show up in that list.

The test for blocks written behind deserves an old file of its own. At n equal to 9000 it has written 9001 records of 80 bytes, which is 720080 bytes, so two full blocks of 262144 bytes have already been handed over. Today it seeks back to n + 1 there and carries on. With "the previous file" written beforehand, the same point can also show that those blocks went somewhere other than BIG.HYP. The final comparison then proves that the old text was replaced.

The second part is the endings that are not a successful Close. A file can be dropped by leaving its scope or by a halt that unwinds to RunProgram. I want both, each over an old file and over a name that does not exist. I also want two sizes: 3 records, which are still kept back in the buffer, and 9000 records, where blocks have gone out behind the writer. The larger size matters because the destructor probably has to wait for a block in flight before the temporary can go.

Abandon and CloseAfterFailure are different operations and should not share a test. Abandon always removes what was written. CloseAfterFailure depends on whether there was an old file: OLD.HYP keeps its text, while NEW.HYP becomes the two records written, 12 bytes in all. Those 12 bytes are far below a block, so the check also establishes that records still in the buffer reach the file on this path.

The third part is a close that fails. FailFileOperation can make a write, a flush, a stream close or a rename fail, and a close goes through each of the four. I start the count immediately before the Close, so that nothing Create does can use up the injected failure. With two short records pending, the first write after that point is the one that hands them to the stream. The count is started afresh once the run is over, so one case cannot leak into the next.

The expected outcome is the same for all four kinds: exit code 101 and the report "Runtime error 101: DATA.HYP: disk write error". For the rename this follows from DosCommitError, which answers access denied only for a directory that may not be changed and a write error otherwise. The injected errno is EIO, so it falls in the second group. The directory must list exactly what it listed before the run, whether that was DATA.HYP or nothing.

CloseTogether needs a success case and a failure case. The success case writes DATA.HYP over an old file and DATA.HYX where none stood, and checks that neither changes before the call and both are right after it. In the failure case, either the first or the second operation of each kind fails. The second rename is the most interesting one, because by then the first file has probably taken its place already and has to be put back.

Take that second rename without old files. One output holds "one" and "two", the other holds "three". A commit that gave up without undoing the first rename would leave a 12-byte DATA.HYP with no index beside it. The new expectation is that the directory is empty again. With old files, the expectation is the old text under both names. I do not fix which file name the report carries here, since the header promises only that neither file is replaced.

I considered looping over every operation number up to FileOperationCount instead of testing just the first and the second. That would tie the tests to how many renames a commit happens to use, which the header leaves open. Two outputs need at least two operations of each kind, so the numbers 1 and 2 should always hit something. I also prefer real directories to inspecting private state, because the promise is about what stands on disk.

These tests repeat some small steps, so a few helpers near Make are worthwhile: one appends a list of texts to an open file, one gives the bytes such a file must hold, and a table names the four operations with their labels. The labels go into the trace, so a failing case says which step broke. Make accepts at most 5 characters, and "three" is exactly 5, so the texts I use fit.

The table of DOS error numbers gets a closing check as well. Most of its cases fail to open or create something, and none of them should alter the scratch directory beyond what it asks for. The case that writes to a closed file does close A.HYP successfully first, so the directory must end with A.HYP and PLAIN, and PLAIN must still hold "x". All existing expectations stay as they are, and no program code changes.

@@ -25,6 +25,39 @@
   std::memcpy(r.text, text, std::strlen(text));  // callers pass at most 5 characters
   return r;
 }
+
+// Appends records of those texts to an open file of Rec records.
+void WriteTexts(RecordFile& file, const std::vector<const char*>& texts) {
+  for (const char* t : texts) {
+    Rec r = Make(t);
+    file.Write(&r);
+  }
+}
+
+// What a file of records of those texts holds, byte for byte.
+std::string BytesOf(const std::vector<const char*>& texts) {
+  std::string bytes;
+  for (const char* t : texts) {
+    Rec r = Make(t);
+    bytes.append(r.text, sizeof r.text);
+  }
+  return bytes;
+}
+
+// The entries of a scratch directory.
+using Names = std::vector<std::string>;
+
+// The host operations a close goes through, each of which can fail.
+struct ClosingStep {
+  const char* what;
+  FileOperation op;
+};
+const ClosingStep kClosingSteps[] = {
+    {"write", FileOperation::kWrite},
+    {"flush", FileOperation::kFlush},
+    {"close", FileOperation::kClose},
+    {"rename", FileOperation::kRename},
+};
 
 TEST(RecordFileTest, CreateAppendSeekAndRead) {
   ScratchDirectory dir;
@@ -46,8 +79,11 @@
     Rec r;
     file.Read(&r);
     EXPECT_STREQ(r.text, "two");
+    // Until the close the old file stands under its name, whole.
+    EXPECT_EQ(dir.Read("DATA.HYP"), "an old file that must be replaced");
     file.Close();
   }
+  EXPECT_EQ(dir.Entries(), (Names{"DATA.HYP"}));
   EXPECT_EQ(dir.Read("DATA.HYP"), std::string("zero\0\0ONE\0\0\0two\0\0\0", 18));
 
   RecordFile file;
@@ -101,7 +137,10 @@
   char back[80];
   file.Read(back);
   EXPECT_EQ(std::string(back, sizeof back), expected.substr(900 * sizeof back, sizeof back));
+  // Nothing shows under the file's name before the close.
+  EXPECT_FALSE(dir.Exists("BIG.HYP"));
   file.Close();
+  EXPECT_EQ(dir.Entries(), (Names{"BIG.HYP"}));
   EXPECT_EQ(dir.Read("BIG.HYP"), expected);
 }
 
@@ -110,6 +149,7 @@
 // record where it was written, and the file holds them all in order.
 TEST(RecordFileTest, BlocksWrittenBehindStayInOrder) {
   ScratchDirectory dir;
+  dir.Write("BIG.HYP", "the previous file");
   constexpr std::uint32_t kRecords = 15000;  // 80-byte records: more than four 256 KB blocks
   char record[80];
   auto fill = [&](std::uint32_t n, char mark) {
@@ -134,11 +174,80 @@
       file.Write(record);
       expected.replace(20 * sizeof record, sizeof record, record, sizeof record);
       file.Seek(n + 1);
+      // The blocks handed over so far did not go to the old file.
+      EXPECT_EQ(dir.Read("BIG.HYP"), "the previous file");
     }
   }
   EXPECT_EQ(file.RecordCount(), kRecords);
   file.Close();
   EXPECT_EQ(dir.Read("BIG.HYP"), expected);
+  EXPECT_EQ(dir.Entries(), (Names{"BIG.HYP"}));
+}
+
+// A created file dropped unclosed, at the end of its scope or by a halt,
+// leaves the directory as it was, whether its records are still kept back
+// or blocks of them were written behind.
+TEST(RecordFileTest, AFileDroppedUnclosedLeavesTheOldOne) {
+  char record[80] = {};
+  for (std::uint32_t records : {3u, 9000u}) {  // 9000 records: more than two 256 KB blocks
+    ScratchDirectory dir;
+    dir.Write("OLD.HYP", "the previous file");
+    auto write_records = [&](RecordFile& file, const char* name) {
+      file.Create(name, sizeof record);
+      for (std::uint32_t n = 0; n < records; ++n) file.Write(record);
+    };
+    auto expect_untouched = [&] {
+      EXPECT_EQ(dir.Read("OLD.HYP"), "the previous file");
+      EXPECT_EQ(dir.Entries(), (Names{"OLD.HYP"}));
+    };
+    for (const char* name : {"OLD.HYP", "NEW.HYP"}) {
+      SCOPED_TRACE(std::to_string(records) + " records in " + name);
+      {
+        RecordFile file;
+        write_records(file, name);
+      }
+      expect_untouched();
+      int code = RunProgram([&]() -> int {
+        RecordFile file;
+        write_records(file, name);
+        Halt(3);
+      });
+      EXPECT_EQ(code, 3);
+      expect_untouched();
+    }
+  }
+}
+
+// An abandoned file is removed: the old one stays, and where none stood
+// there is none.
+TEST(RecordFileTest, AnAbandonedFileLeavesTheOldOne) {
+  ScratchDirectory dir;
+  dir.Write("OLD.HYP", "the previous file");
+  for (const char* name : {"OLD.HYP", "NEW.HYP"}) {
+    SCOPED_TRACE(name);
+    RecordFile file;
+    file.Create(name, sizeof(Rec));
+    WriteTexts(file, {"one", "two"});
+    file.Abandon();
+    EXPECT_EQ(dir.Read("OLD.HYP"), "the previous file");
+    EXPECT_EQ(dir.Entries(), (Names{"OLD.HYP"}));
+  }
+}
+
+// The end of a failed run: an old file stays; where none stood, what was
+// written becomes the file, the records kept back included.
+TEST(RecordFileTest, CloseAfterFailureKeepsTheOldFileOrWhatWasWritten) {
+  ScratchDirectory dir;
+  dir.Write("OLD.HYP", "the previous file");
+  for (const char* name : {"OLD.HYP", "NEW.HYP"}) {
+    RecordFile file;
+    file.Create(name, sizeof(Rec));
+    WriteTexts(file, {"one", "two"});
+    file.CloseAfterFailure();
+  }
+  EXPECT_EQ(dir.Read("OLD.HYP"), "the previous file");
+  EXPECT_EQ(dir.Read("NEW.HYP"), BytesOf({"one", "two"}));
+  EXPECT_EQ(dir.Entries(), (Names{"NEW.HYP", "OLD.HYP"}));
 }
 
 // Room set aside for more records than are written leaves the file as
@@ -159,7 +268,9 @@
   ASSERT_TRUE(file.WriteAt(1, block.data(), 3));
   expected += block;
   EXPECT_EQ(file.ByteCount(), expected.size());
+  EXPECT_FALSE(dir.Exists("ROOM.HYP"));
   file.Close();
+  EXPECT_EQ(dir.Entries(), (Names{"ROOM.HYP"}));
   EXPECT_EQ(dir.Read("ROOM.HYP"), expected);
 }
 
@@ -189,6 +300,32 @@
   }
 }
 
+// Whichever step of a close fails, it is a write error naming the file, and
+// the directory is as it was: with the old file, or empty where none stood.
+TEST(RecordFileTest, AFailedCloseLeavesTheOldFile) {
+  for (const ClosingStep& step : kClosingSteps) {
+    for (bool old_file : {true, false}) {
+      SCOPED_TRACE(std::string(step.what) + (old_file ? " fails, old file" : " fails, no old file"));
+      ScratchDirectory dir;
+      if (old_file) dir.Write("DATA.HYP", "the previous file");
+      const Names before = dir.Entries();
+      int code = RunProgram([&] {
+        RecordFile file;
+        file.Create("DATA.HYP", sizeof(Rec));
+        WriteTexts(file, {"one", "two"});
+        FailFileOperation(step.op, 1);
+        file.Close();
+        return 0;
+      });
+      FailFileOperation(step.op, 0);
+      EXPECT_EQ(code, ioWriteError);
+      EXPECT_EQ(LastHaltReport(), "Runtime error 101: DATA.HYP: disk write error");
+      EXPECT_EQ(dir.Read("DATA.HYP"), old_file ? "the previous file" : "");
+      EXPECT_EQ(dir.Entries(), before);
+    }
+  }
+}
+
 TEST(RecordFileTest, ReadFailuresHaltWithReadError) {
   ScratchDirectory dir;
   // Two whole records and four bytes of a third.
@@ -223,6 +360,59 @@
   EXPECT_EQ(file.RecordCount(), 2u);
 }
 
+// Two files closed as one: neither shows before, both are in place after.
+TEST(RecordFileTest, CloseTogetherPutsBothInPlace) {
+  ScratchDirectory dir;
+  dir.Write("DATA.HYP", "the previous file");
+  RecordFile data;
+  RecordFile index;
+  data.Create("DATA.HYP", sizeof(Rec));
+  index.Create("DATA.HYX", sizeof(Rec));
+  WriteTexts(data, {"one", "two"});
+  WriteTexts(index, {"three"});
+  EXPECT_EQ(dir.Read("DATA.HYP"), "the previous file");
+  EXPECT_FALSE(dir.Exists("DATA.HYX"));
+  RecordFile::CloseTogether(data, index);
+  EXPECT_EQ(dir.Read("DATA.HYP"), BytesOf({"one", "two"}));
+  EXPECT_EQ(dir.Read("DATA.HYX"), BytesOf({"three"}));
+  EXPECT_EQ(dir.Entries(), (Names{"DATA.HYP", "DATA.HYX"}));
+}
+
+// A step that fails for either of the two files leaves both as they were,
+// also when the other one was already in its place.
+TEST(RecordFileTest, AFailedCloseTogetherReplacesNeither) {
+  for (const ClosingStep& step : kClosingSteps) {
+    for (int failing = 1; failing <= 2; ++failing) {
+      for (bool old_files : {true, false}) {
+        SCOPED_TRACE(std::string(step.what) + " " + std::to_string(failing) +
+                     (old_files ? " fails, old files" : " fails, no old files"));
+        ScratchDirectory dir;
+        if (old_files) {
+          dir.Write("DATA.HYP", "the previous database");
+          dir.Write("DATA.HYX", "the previous index");
+        }
+        const Names before = dir.Entries();
+        int code = RunProgram([&] {
+          RecordFile data;
+          RecordFile index;
+          data.Create("DATA.HYP", sizeof(Rec));
+          index.Create("DATA.HYX", sizeof(Rec));
+          WriteTexts(data, {"one", "two"});
+          WriteTexts(index, {"three"});
+          FailFileOperation(step.op, failing);
+          RecordFile::CloseTogether(data, index);
+          return 0;
+        });
+        FailFileOperation(step.op, 0);
+        EXPECT_EQ(code, ioWriteError);
+        EXPECT_EQ(dir.Read("DATA.HYP"), old_files ? "the previous database" : "");
+        EXPECT_EQ(dir.Read("DATA.HYX"), old_files ? "the previous index" : "");
+        EXPECT_EQ(dir.Entries(), before);
+      }
+    }
+  }
+}
+
 TEST(RecordFileTest, FailuresMapToDosErrorNumbers) {
   ScratchDirectory dir;
   dir.Write("PLAIN", "x");
@@ -297,6 +487,9 @@
         << c.what;
     EXPECT_EQ(LastHaltReport(), c.report) << c.what;
   }
+  // No failure left anything behind; A.HYP was closed before the write to it.
+  EXPECT_EQ(dir.Read("PLAIN"), "x");
+  EXPECT_EQ(dir.Entries(), (Names{"A.HYP", "PLAIN"}));
 }
 
 }  // namespace
